When the menu bar takes the keyboard from a text field, the field forgets its selection. Cut and Copy are then disabled, and Paste inserts text where it should replace the selected part. The selection should survive a visit to the bar, and should be cleared once the keyboard moves on to another widget of the window.

Shift+F10 should respect the place of work too. In a text field its context menu should open at the text cursor instead of the middle. If the bar has the keyboard, the menu should belong to the widget that had it before.

The Edit menu decides what is possible by asking the field in `text_`. For `TextEdit::cut`, `canEdit` wants `hasSelectedText()` and a field that is not read-only, and for `TextEdit::copy` it wants only `hasSelectedText()`. That is right as long as the field still has the selection the user made. When the bar is reached by keyboard, it no longer does.

The cause lies in how Qt tells a `QLineEdit` that it loses the keyboard. The `FocusOut` event carries a reason, and the field drops its selection for every reason except `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. When `QMenuBar` enters keyboard mode, for instance after Alt alone, it takes the focus with `Qt::MenuBarFocusReason`. The field treats this like a move to any other widget and deselects.

Take a field with the text "Urlaub 2019", where "2019" is selected and the cursor stands at its end. Today Alt makes the bar take the focus, the selection is gone, and `canEdit` gives false for both cut and copy. Paste stays enabled, but with "2020" on the clipboard it produces "Urlaub 20192020". If the selection survives, cut and copy are both allowed, and the same paste gives "Urlaub 2020", which is what the user meant.

`focusChanged` already treats the bar as a visit: when `now` is the bar, neither `before_` nor `text_` is touched, so the class still knows which field is being edited. Only the field itself is not told that the loss is temporary. So I want to correct the event the field receives, not build a second notion of selection next to the field's own.

The obvious alternative is to note the start and length of the selection and call `setSelection` later. `focusChanged` is too late for the noting, because Qt emits `QApplication::focusChanged` after the focus events have been delivered. The values would also need a place to live between the two moments, and a start and a length alone do not say at which end the cursor was. With the right reason the field never deselects, so the cursor stays where it is and there is nothing to restore.

`MenuBar` is already an event filter for the window, so it can be one for the edited field as well. When `eventFilter` sees a `FocusOut` with `Qt::MenuBarFocusReason` for the object in `text_`, it sends the field a `FocusOut` with `Qt::PopupFocusReason` and stops the first event. The field still hides its cursor and does the rest of what belongs to losing the keyboard. The second event passes through the same filter, but its reason no longer matches, so it goes on to the field and there is no recursion.

The window's branch of `eventFilter` keeps its conditions. An event for the field that is not a loss of focus to the bar falls through to the comparison with `&window_` and returns false, so the field handles it as before. Installing the filter on the field therefore does not change how `ShortcutOverride` is treated for the window.

Keeping the selection creates one new obligation. If the user leaves the bar by clicking on the gallery, the field gets no further `FocusOut`, because it lost the focus earlier. Its selection would stay highlighted although nobody edits it any more. `moveWatch` therefore deselects the former field when the keyboard arrives at a different widget of the window. For a field that is left directly this normally changes nothing, because Qt has already deselected it.

`moveWatch` also moves the filter from the old field to the new one, and either of them may be null. When the keyboard comes back from the bar to the same field, both pointers are equal and it returns at once, which is what protects the selection on the way back. `text_` is a `QPointer`, so a field destroyed in the meantime arrives as null and is skipped.

The way back itself is already suitable. `giveKeyboardBack` calls `setFocus` with `Qt::MenuBarFocusReason`, and on gaining the focus a `QLineEdit` selects all of its text only for the Tab, Backtab and shortcut reasons. The reason now matters to the result, so I put a comment there. If `before_` is hidden or disabled, `focusGallery` is called, and the arrival of the focus at the gallery then clears the old selection through `focusChanged`.

Shift+F10 has the same disregard for where the user is working. `openContextMenu` always places the event at `widget->rect().center()`. In a field of 200 by 30 pixels that is the point (99, 14), however short the text is. If the cursor rectangle is at x 20, y 5 with a width of 10 and a height of 20, the new position is (24, 14), next to the text the menu is about. The existing comment promises the behaviour of the dedicated menu key, which Qt also places at the input cursor.

`menuPlace` asks only a `QLineEdit` for `Qt::ImCursorRectangle`. `QWidget` would answer for any widget, with a strip in its middle, but for an even width the centre of that strip is one pixel away from `rect().center()`, and I see no reason to move menus elsewhere. The rectangle is cut to the field's own area, and if nothing remains the middle is used, so the menu never opens outside the field because of an odd cursor position.

The other gap in `openContextMenu` is the bar itself. If it has the keyboard, `window_.focusWidget()` is the bar, and the event goes to a widget that has no use for it. Calling `giveKeyboardBack` first solves this: it returns immediately unless the bar has the focus, and otherwise puts the focus back on `before_` or the gallery. The context menu then belongs to the widget the user came from, with its selection intact.

A test should select part of a field, give the bar the focus with `Qt::MenuBarFocusReason`, and check that the selected text and cursor position are unchanged and that the copy command is enabled. It should then return to the field and check the selection again, and in a second case move from the bar to the gallery and expect no selection. For Shift+F10 it should check that the event position in a field lies in the cursor rectangle, that another widget still gets its middle, and that the event reaches the field when the bar had the keyboard. One point still has to be checked: a filter elsewhere in the program that looks at the field's `FocusOut` reason would now see `Qt::PopupFocusReason`, though probably nothing depends on that.

@@ -7,6 +7,7 @@
 #include "qt/window/TextKeys.h"
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,48 @@
 {
     auto const* const path = std::getenv("HOME");
     return path != nullptr && path[0] == '/' ? FileUrl(path).standardized() : FileUrl();
+}
+
+bool isLossToMenuBar(QEvent const& event)
+{
+    return event.type() == QEvent::FocusOut
+        && static_cast<QFocusEvent const&>(event).reason() == Qt::MenuBarFocusReason;
+}
+
+// Tells a field that it is without the keyboard while a popup is open. It forgets what is selected
+// in it when the keyboard goes to any other widget of its window, and the toolkit counts the menu
+// bar among those.
+void lendKeyboard(QLineEdit& field)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(&field, &event);
+}
+
+// Has `watcher` see the events of the field that is edited now, and no longer those of the one
+// before; either may be null. The one before may have kept its selection for the time that the menu
+// bar had the keyboard: nobody comes back to that now.
+void moveWatch(QLineEdit* from, QLineEdit* to, QObject& watcher)
+{
+    if (from == to)
+        return;
+    if (from) {
+        from->removeEventFilter(&watcher);
+        from->deselect();
+    }
+    if (to)
+        to->installEventFilter(&watcher);
+}
+
+// Where a key opens the context menu of a widget: at the text cursor of a field, as far as that is
+// in view, and in the middle of anything else.
+QPoint menuPlace(QWidget const& widget)
+{
+    auto const whole = widget.rect();
+    auto const* const field = qobject_cast<QLineEdit const*>(&widget);
+    if (!field)
+        return whole.center();
+    auto const cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect() & whole;
+    return cursor.isEmpty() ? whole.center() : cursor.center();
 }
 
 } // namespace
@@ -66,12 +109,14 @@
             return first->menu()->setActiveAction(line);
 }
 
-// As the key does that keyboards have for it.
+// As the key does that keyboards have for it. The bar has no such menu: while it has the keyboard,
+// the menu of what had it before is meant.
 void MenuBar::openContextMenu()
 {
+    giveKeyboardBack();
     auto* const widget = window_.focusWidget() ? window_.focusWidget() : &window_;
-    auto const middle = widget->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, middle, widget->mapToGlobal(middle));
+    auto const place = menuPlace(*widget);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, place, widget->mapToGlobal(place));
     QApplication::sendEvent(widget, &event);
 }
 
@@ -81,9 +126,15 @@
         menu->refresh();
 }
 
-// A key that the focused field has no use for comes up to the window before commands get it.
+// Watches the window and the field that is edited. The field only lends its keyboard to the bar, so
+// that the commands there find the selection that they are for. A key that the focused field has no
+// use for comes up to the window before commands get it.
 bool MenuBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == text_.data() && isLossToMenuBar(*event)) {
+        lendKeyboard(*text_);
+        return true;
+    }
     if (watched != &window_ || event->type() != QEvent::ShortcutOverride)
         return false;
     if (!window_.isEditingText() || !isTextKey(*static_cast<QKeyEvent*>(event)))
@@ -98,7 +149,9 @@
         return;
     if (now != window_.menuBar()) {
         before_ = now;
-        text_ = qobject_cast<QLineEdit*>(now);
+        auto* const field = qobject_cast<QLineEdit*>(now);
+        moveWatch(text_.data(), field, *this);
+        text_ = field;
     } else if (isMenuClosing_ || QApplication::activePopupWidget()) {
         giveKeyboardBack();
     } else if (!window_.menuBar()->activeAction()) {
@@ -127,6 +180,8 @@
 {
     if (window_.focusWidget() != window_.menuBar())
         return;
+    // Given for this reason, the keyboard leaves the selection of a field as it is; for some others
+    // the field would select all of its text.
     if (before_ && before_->isVisible() && before_->isEnabled())
         before_->setFocus(Qt::MenuBarFocusReason);
     else
@@ -187,6 +242,7 @@
     if (!text_)
         return false;
     switch (edit) {
+    // The selection is still there while the bar has the keyboard: eventFilter sees to that.
     case TextEdit::cut:
         return text_->hasSelectedText() && !text_->isReadOnly();
     case TextEdit::copy:
